Findings about a level's boxes give the user little to go on. A finding about a box's overlap list or its zone carries only a box number, with no room or sector. The zone findings also speak of "boxes" that are wrongly joined or parted without naming one of them.

Each finding about a box should carry the room, column and row of a sector standing in it, when there is one. Where a second box is involved, the text should end by naming it and its place. The stale-sector finding keeps its sector's place and ends with the box's. Existing wording, order, severity and number of findings stay.

`Add` is the place where box findings are built, and it fills in only `Box` and `Text`. A finding about an overlap list therefore says something like "its overlap list names box 12, which does not touch it", and the user holds two box numbers with no hint of where either box lies. `LevelFinding` already has `Room`, `Column` and `Row`, all counted from 1 with 0 for "not about one", and `CheckSectors` fills them for its single finding. The fields exist, and the other box findings simply leave them at 0.

The zone findings are weaker still. `CompareZones` knows that a box shares a stored zone with a box of another group, but it keeps only the first offending box and a count. The text then says that the zones "join it to boxes that no way of steps within the zone's climb reaches", and none of those boxes is named. A disagreement is always between two boxes, so the user needs both ends to look at it in the editor.

The information for the places is in the sectors, because each sector names the box it stands in. `CheckSectors` already walks them and computes each sector's column, row and world position, but it returns at the first sector that its box does not hold. I turn that walk into `ReadSectors`, which runs right after the rectangles are filled and before `CheckLists`. It remembers one place per box and also the first misplaced sector. `CheckSectors` then only reports what the walk found.

Two separate walks would also work, one for places and one for the check. They would repeat the room and sector caps and the column arithmetic, and those would have to be kept in step. A single walk gives both answers, and the order of findings does not change because `CheckSectors` is still called between the list and zone checks. The cost is that the walk no longer stops early on a stale level, which is harmless for a check that the user runs on demand.

Another candidate is the box graph, which carries a room per box. According to its declaration, that room is filled only in a level with alternate rooms, and it comes without a column or row. It also takes the first sector that names the box, with no mention of whether the sector lies inside the rectangle. For a user who is hunting a stale box that could point at the wrong spot, so I prefer a place taken from a sector the box really holds.

That choice decides the main edge case. If a sector names a sound box that does not hold it, the sector does not become the box's place, and it is only a candidate for the misplaced finding. If every sector naming a box lies outside it, the box has no place: its findings keep `Room` at 0, and a text that mentions it says "no sector stands in it". An inverted rectangle cannot be judged. The present check skips such boxes through `Sound`, and in the new walk any sector naming one may give it its place, which is the best hint available.

`Holds` is the present four-part comparison turned around. A sector passes when `x` is at least `X0`, `x + SectorSize` is at most `X1`, and the same is true on z. The old condition reported a sector when any of these failed, so the set of misplaced sectors is identical. Because the first one in walk order is the one that is kept, the same sector is reported as today.

For example, take a room with index 0 at X 0 and Z 0, with `NumZSectors` 5 and at least two columns. Its sector 7 names box index 3, whose rectangle runs from 3072 to 4096 on x, and all sectors before it are sound. The sector's x is 1024, so the box does not hold it. Today the finding has `Box` 4, `Room` 1, `Column` 2, `Row` 3, and its text ends with "Rebuild the boxes." Afterwards the fields are the same and the text continues with " Compare with box 4 (room 1, column 4, row 1)." if the first sector that the box holds is there. `CheckSectors` has to overwrite the place that `Add` sets, since this finding is about the sector and not about the box.

In `CompareZones` I store box indexes instead of values. `groupOfZone` holds the group that a zone's first box fixed, while `firstOfZone_` holds that first box, and the group is read from `groups` when needed. The same applies to `firstOfGroup_` and the stored zones. The comparisons give the same answers, because the first box of a zone is exactly the one that fixed the group before. The partner comes for free, with no second search after a disagreement is found.

The example in the comment shows this. For zones [1,1,2] and groups [1,2,2], box index 1 is too wide and box index 2 is parted, each counted once, both now and afterwards. The present text for the first stops at "(ground zone 1: 1 box): enemies try to reach what they cannot. Rebuild the boxes." when only that array disagrees. The new text goes on to name box 1 with its place, since box index 0 opened stored zone 1. The parted finding about box 3 names box 2, because box index 1 opened group 2.

When several arrays disagree, the counts still add up in one `ZoneDisagreement`. The named pair must then come from a single array, because a partner from another array could be perfectly consistent with the first box. `BoxTally` therefore keeps `FirstBox` and `OtherBox` together, and `note` copies both only when the total is still 0. That is also the array named first in the text, so the user can connect the pair with it.

I put the second box at the very end of the text, after the advice to rebuild, although it would read slightly more naturally in the middle. Both the level check and the box tests loop over these findings, and the tests probably look for parts of the present wording. With the addition at the end, every present text remains as the beginning of the new one. An exact comparison of a whole text would notice the difference, and that difference is what is wanted here.

The other visible effect is that overlap and zone findings now have a nonzero `Room`. `FormatFinding` is documented to start a line with the room and sector, so these lines should gain that part without any further work. Whether the level check also fills `RoomName` for them from the names it is given still has to be checked; without a name the line would only show the room's number. The finding about too many boxes is raised before the places exist and passes -1, so `Add` must not look up a place for it.

A test should pin down both ends of a disagreement: a non-touching overlap entry whose finding has the listing box's room, column and row and whose text ends with the named box's place. It should also cover a one-way entry, and a zone that is too wide or parted, with the partner box checked by number. A box whose only sectors lie outside it should have `Room` 0 in its overlap finding. For the stale-sector finding, the test should check that the fields still name the sector and only the end of the text names the box's place.

@@ -1,8 +1,10 @@
 /*
  * Checks a level's boxes, overlap lists, sector box numbers and zone arrays against each other,
  * and collects findings for the user. BoxChecker reads the box graph once when it is built. Run
- * first fills the box rectangles, which every later check reads, then runs the list, sector and
- * zone checks in that order; each check appends to the same findings list. Zones are checked by
+ * first fills the box rectangles and then walks the sectors once, which gives each box its place in
+ * the level. The list, sector and zone checks follow in that order; each appends to the same
+ * findings list. A finding about a box carries the box's place, and where a second box is involved
+ * the text ends with that box and its place. Zones are checked by
  * numbering them again from the overlaps with NumberZones and comparing the result with the stored
  * numbers, for the normal and then the flipped state of the flip map.
  */
@@ -50,6 +52,31 @@
     const int x = std::min(a.X1, b.X1) - std::max(a.X0, b.X0);
     const int z = std::min(a.Z1, b.Z1) - std::max(a.Z0, b.Z0);
     return x >= 0 && z >= 0 && (x > 0 || z > 0);
+}
+
+// Whether the whole square of the sector whose low corner is at x, z lies inside the rectangle.
+bool Holds(const Rect& r, int x, int z) {
+    return x >= r.X0 && x + SectorSize <= r.X1 && z >= r.Z0 && z + SectorSize <= r.Z1;
+}
+
+// A sector as the user finds it in the editor, counted from 1 like the fields of LevelFinding;
+// room 0 stands for no sector.
+struct SectorPlace {
+    int Room = 0, Column = 0, Row = 0;
+};
+
+void SetPlace(LevelFinding& finding, const SectorPlace& place) {
+    finding.Room = place.Room;
+    finding.Column = place.Column;
+    finding.Row = place.Row;
+}
+
+std::string PlaceText(const SectorPlace& place) {
+    if (place.Room == 0) {
+        return "no sector stands in it";
+    }
+    return "room " + std::to_string(place.Room) + ", column " + std::to_string(place.Column) +
+           ", row " + std::to_string(place.Row);
 }
 
 std::string BoxText(int b) {
@@ -81,6 +108,7 @@
         for (int b = 0; b < boxes_; ++b) {
             rects_.push_back(BoxRect(level_, b));
         }
+        ReadSectors();
         CheckLists();
         CheckSectors();
         CheckZones();
@@ -93,9 +121,18 @@
         // The box is stored counted from 1, so -1, which marks a finding about the whole level,
         // becomes 0.
         finding.Box = box + 1;
+        // A finding about the whole level has no place; it may come before the places are read.
+        if (box >= 0) {
+            SetPlace(finding, places_[box]);
+        }
         finding.Text = std::move(text);
         findings_.push_back(std::move(finding));
         return findings_.back();
+    }
+
+    // The end of a text that involves a second place: which box to look at and where it is.
+    std::string CompareText(int b) const {
+        return " Compare with " + BoxText(b) + " (" + PlaceText(places_[b]) + ").";
     }
 
     void CheckLists() {
@@ -125,7 +162,8 @@
                     !Touch(rects_[b], rects_[other])) {
                     Add(b, "its overlap list names " + BoxText(other) +
                                ", which does not touch it: enemies walk through walls between "
-                               "them. Rebuild the boxes.");
+                               "them. Rebuild the boxes." +
+                               CompareText(other));
                     break;
                 }
                 if (level_.Overlaps[at] & OverlapEnd) {
@@ -143,17 +181,22 @@
         // names.
         if (!graph_.OneWay.empty()) {
             const uint32_t first = graph_.OneWay.front();
+            const int named = static_cast<int>(first & 0xFFFF);
             const auto count = graph_.OneWay.size();
             Add(static_cast<int>(first >> 16),
-                "its overlap list names " + BoxText(static_cast<int>(first & 0xFFFF)) +
+                "its overlap list names " + BoxText(named) +
                     ", whose list does not name it back (" + std::to_string(count) +
                     (count == 1 ? " list entry" : " list entries") +
                     " in the level without the way back): enemies can go one way only. Rebuild "
-                    "the boxes.");
-        }
-    }
-
-    void CheckSectors() {
+                    "the boxes." +
+                    CompareText(named));
+        }
+    }
+
+    // Walks the sectors once: each box takes its place from the first sector that stands in it,
+    // and the first sector that its box does not hold is kept for CheckSectors.
+    void ReadSectors() {
+        places_.assign(static_cast<std::size_t>(boxes_), SectorPlace{});
         // Rooms are capped at MaxLevelRooms and each room's sectors at MaxRoomSectors, matching
         // the fixed record sizes.
         for (int r = 0; r < std::min<int>(level_.NumRooms, MaxLevelRooms); ++r) {
@@ -170,22 +213,35 @@
                 // as column 2, row 3.
                 const int x = room.RoomInfo.X + (n / nz) * SectorSize;
                 const int z = room.RoomInfo.Z + (n % nz) * SectorSize;
-                const Rect& box = rects_[b];
-                // A sector passes only when its whole square lies inside the box's rectangle.
-                if (Sound(box) && (x < box.X0 || x + SectorSize > box.X1 || z < box.Z0 ||
-                                   z + SectorSize > box.Z1)) {
-                    LevelFinding& finding = Add(
-                        b, "sector (column " + std::to_string(n / nz + 1) + ", row " +
-                               std::to_string(n % nz + 1) + ") of room " + std::to_string(r + 1) +
-                               " names this box, which does not hold it: enemies there "
-                               "lose their way. Rebuild the boxes.");
-                    finding.Room = r + 1;
-                    finding.Column = n / nz + 1;
-                    finding.Row = n % nz + 1;
-                    return; // one is enough to say the boxes are stale
-                }
-            }
-        }
+                const SectorPlace place{r + 1, n / nz + 1, n % nz + 1};
+                // An inverted rectangle cannot be judged, so such a box takes its place from any
+                // sector that names it.
+                if (!Sound(rects_[b]) || Holds(rects_[b], x, z)) {
+                    if (places_[b].Room == 0) {
+                        places_[b] = place;
+                    }
+                } else if (misplacedBox_ < 0) {
+                    misplacedBox_ = b;
+                    misplaced_ = place;
+                }
+            }
+        }
+    }
+
+    void CheckSectors() {
+        // Only the first misplaced sector is known: one is enough to say the boxes are stale.
+        if (misplacedBox_ < 0) {
+            return;
+        }
+        LevelFinding& finding =
+            Add(misplacedBox_, "sector (column " + std::to_string(misplaced_.Column) + ", row " +
+                                   std::to_string(misplaced_.Row) + ") of room " +
+                                   std::to_string(misplaced_.Room) +
+                                   " names this box, which does not hold it: enemies there "
+                                   "lose their way. Rebuild the boxes." +
+                                   CompareText(misplacedBox_));
+        // The finding is about the sector, so it carries the sector's place, not the box's.
+        SetPlace(finding, misplaced_);
     }
 
     void CheckZones() {
@@ -231,7 +287,8 @@
                                     const char* outcome) {
                 if (d.Boxes > 0) {
                     Add(d.FirstBox, "the zones" + state + how + " (" + d.Arrays + "): enemies " +
-                                        outcome + ". Rebuild the boxes.");
+                                        outcome + ". Rebuild the boxes." +
+                                        CompareText(d.OtherBox));
                 }
             };
             report(wide, " join it to boxes that no way of steps within the zone's climb reaches",
@@ -253,9 +310,21 @@
         return true;
     }
 
+    // The boxes that disagree in one way: how many, the first of them, and the box that the first
+    // is wrongly joined to or parted from.
+    struct BoxTally {
+        int Boxes = 0, FirstBox = -1, OtherBox = -1;
+
+        void Count(int box, int other) {
+            if (Boxes++ == 0) {
+                FirstBox = box;
+                OtherBox = other;
+            }
+        }
+    };
+
     // Which zone arrays disagree in one way, and how.
-    struct ZoneDisagreement {
-        int Boxes = 0, FirstBox = -1;
+    struct ZoneDisagreement : BoxTally {
         std::string Arrays; // "ground zone 1: 4 boxes, fly zone: 2 boxes"
     };
 
@@ -268,42 +337,44 @@
         // Stored zone numbers are used directly as indexes: zoneCount is the largest stored number
         // plus one, and 0 for a level without boxes.
         const int zoneCount = boxes_ == 0 ? 0 : *std::max_element(zones, zones + boxes_) + 1;
-        groupOfZone_.assign(static_cast<std::size_t>(zoneCount), -1);
+        firstOfZone_.assign(static_cast<std::size_t>(zoneCount), -1);
         // The groups from NumberZones run from 1 up to the box count, hence boxes_ + 1 entries.
-        zoneOfGroup_.assign(static_cast<std::size_t>(boxes_) + 1, -1);
-        std::vector<int>& groupOfZone = groupOfZone_;
-        std::vector<int>& zoneOfGroup = zoneOfGroup_;
-        int tooWide = 0, parted = 0, firstWide = -1, firstParted = -1;
+        firstOfGroup_.assign(static_cast<std::size_t>(boxes_) + 1, -1);
+        BoxTally tooWide, parted;
         for (int b = 0; b < boxes_; ++b) {
             // The first box of each stored zone fixes the group that zone should hold, and the
             // first box of each group fixes its zone. For zones [1,1,2] and groups [1,2,2], box
-            // index 1 counts as too wide and box index 2 as parted.
-            int& group = groupOfZone[zones[b]];
-            if (group < 0) {
-                group = groups[b];
-            } else if (group != groups[b] && tooWide++ == 0) {
-                firstWide = b;
-            }
-            int& zone = zoneOfGroup[mustJoin[b]];
-            if (zone < 0) {
-                zone = zones[b];
-            } else if (zone != zones[b] && parted++ == 0) {
-                firstParted = b;
-            }
-        }
-        const auto note = [array](ZoneDisagreement& d, int count, int first) {
-            if (count == 0) {
+            // index 1 counts as too wide against box index 0, and box index 2 as parted from box
+            // index 1.
+            int& zoneFirst = firstOfZone_[zones[b]];
+            if (zoneFirst < 0) {
+                zoneFirst = b;
+            } else if (groups[zoneFirst] != groups[b]) {
+                tooWide.Count(b, zoneFirst);
+            }
+            int& groupFirst = firstOfGroup_[mustJoin[b]];
+            if (groupFirst < 0) {
+                groupFirst = b;
+            } else if (zones[groupFirst] != zones[b]) {
+                parted.Count(b, groupFirst);
+            }
+        }
+        const auto note = [array](ZoneDisagreement& d, const BoxTally& found) {
+            if (found.Boxes == 0) {
                 return;
             }
-            // The first box comes from the first array that disagrees, while the counts add up
-            // across arrays.
-            d.FirstBox = d.Boxes == 0 ? first : d.FirstBox;
-            d.Boxes += count;
+            // The two boxes come together from the first array that disagrees, while the counts
+            // add up across arrays.
+            if (d.Boxes == 0) {
+                d.FirstBox = found.FirstBox;
+                d.OtherBox = found.OtherBox;
+            }
+            d.Boxes += found.Boxes;
             d.Arrays += std::string(d.Arrays.empty() ? "" : ", ") + ArrayNames[array % 5] + ": " +
-                        std::to_string(count) + (count == 1 ? " box" : " boxes");
+                        std::to_string(found.Boxes) + (found.Boxes == 1 ? " box" : " boxes");
         };
-        note(wide, tooWide, firstWide);
-        note(split, parted, firstParted);
+        note(wide, tooWide);
+        note(split, parted);
     }
 
     const TLevelData& level_;
@@ -311,7 +382,12 @@
     const BoxGraph graph_;
     // One rectangle per box, indexed by box, filled by Run before any check.
     std::vector<Rect> rects_;
-    std::vector<int> groupOfZone_, zoneOfGroup_; // kept between zone arrays
+    // One place per box, filled by ReadSectors together with the first misplaced sector and the
+    // box that sector names (-1 when every sector lies in its box).
+    std::vector<SectorPlace> places_;
+    SectorPlace misplaced_;
+    int misplacedBox_ = -1;
+    std::vector<int> firstOfZone_, firstOfGroup_; // box indexes; kept between zone arrays
     std::vector<LevelFinding> findings_;
 };
 
